registrationLoop opens by assembling the registration payload field by field, and acceptDirect parses the introduction's address list by hand between its exchange and its accept loop. These message layouts get in the way of the connection handling. Cutting a text at its first separator is also written out separately for the introduction, for its address fields and for the peer's address. Please simplify this, so that both functions read as connection steps and the cutting rule exists in one place. The registration bytes and the set of addresses allowed to connect in must stay exactly as they are.

Two functions here do two jobs at once. registrationLoop should say how the box connects and reconnects, but it begins with four append calls that lay out the registration payload. acceptDirect should say who may connect in and for how long, but between the introduction check and the accept loop it has an index-driven parser. In both cases the message layout can be understood without any socket, and the socket code can be understood without the layout.

There is also real repetition. The expression substr(0, find(separator)) occurs three times in acceptDirect: with a NUL on the introduction's payload, with a colon on each address field, and with a colon on the address of an accepted connection. The last two must agree, because the allowed set is filled with one and queried with the other. If someone changed how the port is cut off in only one of them, the lookup would compare different forms of the same address.

The loop over the fields is harder to read than its job deserves. It carries begin and end, and it uses a conditional expression for the last field, where end is npos. That conditional is just another way of saying "up to the next semicolon, or to the end of the text", which is the same rule as the three cuts above. Once that rule has a name, textBefore, the loop needs only begin, and the special case for the last field disappears.

I therefore put three small functions into the anonymous namespace, next to the constants. registrationPayload takes the config and returns the laid-out string. textBefore returns the text before a separator, or the whole text if the separator is absent, because substr with a count of npos runs to the end. introducedHosts turns an introduction's payload into the set of hosts. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs a BoxPeer: each works only on its arguments. File-local functions keep the class interface untouched.

For the registration, take a sessionId of "box1", a version of "4.3.12", an interfaceCount of 1 and a mask of 8. Today this gives "box1" padded with NULs to 128 bytes, "4.3.12" padded to 32 bytes, then 01 00 00 00 and 08 00 00 00, which is 168 bytes. registrationPayload makes the same four calls in the same order with the same sizes, so it returns the same 168 bytes. I still call it once before the while loop rather than on every reconnect, because the config is const and the string cannot change between connections.

For the introduction, take the payload "k;a:1;b:2" followed by a NUL. The present code cuts at the NUL, finds the first semicolon at index 1 and the next at index 5, takes "a:1" and inserts "a". It then finds no further semicolon, takes "b:2" through the conditional and inserts "b". The new loop starts at index 1 as well. The text after it is "a:1;b:2", which is cut at the semicolon to "a:1" and at the colon to "a". The next start is index 5, the rest is "b:2", and the result is again a set of "a" and "b".

Both cuts matter. In "k;a;b:2" the first address has no port. Cutting the remaining text at the colon alone would give "a;b", which is no address at all. Cutting at the semicolon first gives "a", and the colon cut then leaves it unchanged, which is what the present code produces too. A payload without any semicolon, such as "k", yields an empty set both ways, because the loop is never entered. A semicolon at the very end is safe as well, since substr accepts a start equal to the text's length.

The new loop copies the rest of the text for each field, whereas the present one copies only the field. An introduction carries the addresses of one client, so the text is probably short, and I prefer the simpler loop to saving those copies.

The comments have to move with the code. The byte layout belongs above registrationPayload, and the reason for dropping ports belongs above introducedHosts. What stays in registrationLoop is why the string is built once, and what stays in acceptDirect is why only the client's own addresses may connect in. The local variable source goes away, since its only use was the lookup, which now applies textBefore to peerAddress directly.

Tests should see no difference. The functions are local to the file, so they have to be checked through BoxPeer. A useful test would introduce a client with two addresses, connect from the second one on a port other than the one listed, and expect directConnections to rise while directRefused stays at zero. That pins both the last-field case and the port being ignored. A check that the server receives a 168-byte registration with the mask in its last four bytes would cover the other half.

@@ -28,6 +28,34 @@
 constexpr int32_t kDirectRegister = 920;      // ours: where the box listens for one client
 constexpr int32_t kDirectIntroduction = 921;  // ours: the client's listened addresses
 constexpr int32_t kTcpPunchBit = 2;
+
+// What the box registers with: text fields of 128 and 32 bytes and two 32-bit values, 168 bytes.
+std::string registrationPayload(const BoxPeerConfig &config)
+{
+    std::string payload;
+    appendField(payload, config.sessionId, 128);
+    appendField(payload, config.version, 32);
+    appendLe32(payload, static_cast<uint32_t>(config.interfaceCount));
+    appendLe32(payload, static_cast<uint32_t>(config.mask));
+    return payload;
+}
+
+// The text before the first separator, or the whole text when it has none.
+std::string textBefore(const std::string &text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+// The hosts of an introduction "clientKey;ip:port;...", without the key: "k;a:1;b:2" gives a and
+// b. Ports are left out because the client may connect from a different one.
+std::set<std::string> introducedHosts(const std::string &payload)
+{
+    const std::string text = textBefore(payload, '\0');
+    std::set<std::string> hosts;
+    for (size_t begin = text.find(';'); begin != std::string::npos; begin = text.find(';', begin + 1))
+        hosts.insert(textBefore(textBefore(text.substr(begin + 1), ';'), ':'));
+    return hosts;
+}
 }  // namespace
 
 BoxPeer::BoxPeer(BoxPeerConfig config) : config_(std::move(config)) {}
@@ -71,13 +99,8 @@
 
 void BoxPeer::registrationLoop()
 {
-    // Built once, since the config is const: text fields of 128 and 32 bytes and two 32-bit
-    // values, 168 bytes sent anew on every reconnect.
-    std::string registration;
-    appendField(registration, config_.sessionId, 128);
-    appendField(registration, config_.version, 32);
-    appendLe32(registration, static_cast<uint32_t>(config_.interfaceCount));
-    appendLe32(registration, static_cast<uint32_t>(config_.mask));
+    // Built once, since the config is const, and sent anew on every reconnect.
+    const std::string registration = registrationPayload(config_);
 
     while (!workers_.stopping()) {
         UniqueFd connection = connectTcp(config_.serverHost, config_.rendezvousPort);
@@ -158,20 +181,9 @@
     if (!exchangeFd.valid() || !sendFrame(exchangeFd.get(), kDirectRegister, key + ";" + config_.sessionId + ";" + listened + '\0') ||
         readFrame(exchangeFd.get(), introduction, wait) != ReadResult::Frame || introduction.command != kDirectIntroduction)
         return {};
-    // "clientKey;ip:port;...": only the client's own addresses may connect in, or anyone who can
-    // reach the listener could take the client's place in the tunnel.
-    std::set<std::string> allowed;
-    const std::string text = introduction.payload.substr(0, introduction.payload.find('\0'));
-    // Skips the key before the first semicolon and keeps each address without its port:
-    // "k;a:1;b:2" allows a and b. Ports are left out because the client may connect from a
-    // different one.
-    size_t begin = text.find(';');
-    while (begin != std::string::npos) {
-        const size_t end = text.find(';', begin + 1);
-        const std::string field = text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-        allowed.insert(field.substr(0, field.find(':')));
-        begin = end;
-    }
+    // Only the client's own addresses may connect in, or anyone who can reach the listener could
+    // take the client's place in the tunnel.
+    const std::set<std::string> allowed = introducedHosts(introduction.payload);
     TrackedFd listenFd(workers_, listener.release());
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (listenFd.valid() && !workers_.stopping()) {
@@ -182,8 +194,7 @@
         UniqueFd accepted(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted.valid())
             continue;
-        const std::string source = peerAddress(accepted.get());
-        if (allowed.count(source.substr(0, source.find(':'))) == 0) {
+        if (allowed.count(textBefore(peerAddress(accepted.get()), ':')) == 0) {
             stats_.update([](BoxPeerStats &stats) { ++stats.directRefused; });
             continue;
         }
